Three checks in the file layer tests expect a std::system_error and then inspect it: creating over an existing file, copying past the end of the source, and reading a file over its limit. Each spells out its own try block, a failure for the case where nothing is thrown, and a catch block that holds the real expectations. The scaffolding hides what is being checked and is easy to get wrong in the next such test. State that pattern once. The three checks must stay as strict as today, including the failure texts for a missing throw.

The three places share one shape. A try block runs a single call, ADD_FAILURE follows with a sentence about what wrongly succeeded, and a catch for std::system_error holds the expectations. Only the call, the sentence and the expectations differ. The reader has to go through the control flow each time to find that the point of the test is, for example, std::errc::file_exists.

The shape is also fragile. The expectations sit inside the catch block, so they run only when the error arrives. If someone writes a fourth check this way and forgets the ADD_FAILURE line, a call that wrongly succeeds passes silently. The three present blocks do have that line, so nothing is broken now, but the safety depends on copying it each time.

I want a small function, systemErrorOf, that takes the action and the sentence, and returns the caught error by value. The expectations then move to the top level of the test, where they always run. If the action returns normally, the function adds the failure with the given sentence and returns a std::system_error built from a default std::error_code. That code has the value 0, so it equals neither std::errc::file_exists, std::errc::file_too_large nor EIO, and the comparisons after it fail too.

Returning only the std::error_code would be enough for two of the places, but the range copy also checks that what() starts with "Couldn't copy". Returning the whole exception covers both needs with one function. EXPECT_THROW would confirm the type but gives no access to the code or the message. The gmock matchers for thrown exceptions could express all of this, but they need a recent enough googletest, which I would have to check, and nested property matchers read worse here than two plain expectations.

Take the file "small", which holds the ten bytes 0123456789, read with a limit of 9. Today readFile throws, the catch block runs, and error.code() is compared with std::errc::file_too_large. With systemErrorOf the same exception is caught, copied into tooLarge, and its code is compared with the same value. If readFile wrongly returned the bytes, today the test records "a file over the limit was read" and stops there for this check. Afterwards it records that same sentence and then a second failure, because code 0 is not file_too_large.

For the range copy, the offset data.size() - 4 leaves 4 bytes while 8 are requested. Under both forms the error has to carry EIO and a message that starts with "Couldn't copy". If the copy wrongly succeeded, the returned stand-in error would have the value 0 and a message that is just the system's text for that code, so both expectations would fail alongside the recorded sentence. I keep the comparison on code().value(), so this check stays exactly as narrow as it is.

An exception of another type must not be mistaken for the expected one. The present blocks catch std::system_error alone and let anything else escape to the test framework, and the function keeps that by having the same single catch clause. Catching by reference and returning by value copies the std::system_error, which keeps the code and the text that these tests read. Another visible difference is in a failing run: the ADD_FAILURE line number points into the function instead of the test. The sentence still identifies the case, and the failed comparison that follows carries the line in the test itself.

No new cases are needed, since these are the tests and the calls keep their arguments. What has to be pinned down stays pinned down: the file_exists code for an exclusive create, EIO with its message prefix for a short source, and file_too_large for the limit. The comment about the 4 remaining bytes still explains the offset, so it moves along with the call. The function needs a comment saying what it returns when nothing is thrown, because a caller relies on that value failing its comparisons.

@@ -46,6 +46,19 @@
     return error.what();
   }
   return "";
+}
+
+// Returns the std::system_error that `action` throws. When it throws nothing, adds a test failure
+// with the text `mistake` and returns an error whose code is 0, which matches no expected code.
+// Any other exception passes through.
+std::system_error systemErrorOf(const std::function<void()>& action, const char* mistake) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error;
+  }
+  ADD_FAILURE() << mistake;
+  return std::system_error(std::error_code());
 }
 
 TEST(AtomicFileTest, AppearsCompleteOnCommitAndLeavesNothingOtherwise) {
@@ -116,12 +129,9 @@
     out.writeFully(big);
     out.sync();
   }
-  try {
-    FileDescriptor::createExclusive(path);
-    ADD_FAILURE() << "an existing file was opened for creation";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::file_exists);
-  }
+  const std::system_error existing = systemErrorOf(
+      [&] { FileDescriptor::createExclusive(path); }, "an existing file was opened for creation");
+  EXPECT_EQ(existing.code(), std::errc::file_exists);
   FileDescriptor in = FileDescriptor::openForReading(path);
   EXPECT_EQ(in.status().size, 3u << 20);
   EXPECT_TRUE(in.status().regular);
@@ -172,15 +182,15 @@
     EXPECT_EQ(FileDescriptor::openForReading(to).readFully(copied), data.size() - 5);
     copied.resize(data.size() - 5);
     EXPECT_TRUE(std::equal(copied.begin(), copied.end(), data.begin() + 5));
-    try {
-      // Only 4 bytes remain at that offset but 8 are asked for, which fails with EIO and the given
-      // text as its message prefix.
-      FileIO::copyRange(source.get(), data.size() - 4, target.get(), 0, 8, "Couldn't copy");
-      ADD_FAILURE() << "a range past the end of the source was copied";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), EIO);
-      EXPECT_THAT(error.what(), ::testing::StartsWith("Couldn't copy"));
-    }
+    // Only 4 bytes remain at that offset but 8 are asked for, which fails with EIO and the given
+    // text as its message prefix.
+    const std::system_error shortSource = systemErrorOf(
+        [&] {
+          FileIO::copyRange(source.get(), data.size() - 4, target.get(), 0, 8, "Couldn't copy");
+        },
+        "a range past the end of the source was copied");
+    EXPECT_EQ(shortSource.code().value(), EIO);
+    EXPECT_THAT(shortSource.what(), ::testing::StartsWith("Couldn't copy"));
   }
 }
 
@@ -188,12 +198,9 @@
   TempDir dir;
   testing::writeFile(dir / "small", toBytes("0123456789"));
   EXPECT_EQ(FileIO::readFile(dir / "small", 10), toBytes("0123456789"));
-  try {
-    FileIO::readFile(dir / "small", 9);
-    ADD_FAILURE() << "a file over the limit was read";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::file_too_large);
-  }
+  const std::system_error tooLarge = systemErrorOf(
+      [&] { FileIO::readFile(dir / "small", 9); }, "a file over the limit was read");
+  EXPECT_EQ(tooLarge.code(), std::errc::file_too_large);
   // 0 - 1ull is the largest unsigned value, in effect no limit.
   EXPECT_EQ(FileIO::readFile(dir / "small", 0 - 1ull).size(), 10u);
 
